Cleaning up after interrupted saves can miss a leftover of a document with a very long file name. If the killed save's unique name had a different number of digits than one made now, the file is not recognised, and a temporary file as large as the document stays behind. Such leftovers should be recognised and removed too. Documents with shorter names should see no difference.

remove_save_leftovers builds one prefix with temporary_save_prefix(target, unique_name().size()) and skips each folder entry that does not start with it. The comment above that call assumes that a unique name made now is as long as those of earlier saves. unique_name does not promise this: its counter has at least 4 hexadecimal digits, so it grows to 5 once a process has made enough names. The nanoseconds part is also only given a minimum, of 12 digits.

The length matters only when the target's file name has to be cut short, because the cut depends on how much room the unique part needs. Take a file name of 240 letters "a" and a limit of 255 bytes per name, which is probably what temporary_save_prefix works with. A 40-digit unique name leaves room for 203 letters, and a 41-digit one leaves room for 202. Suppose a killed save left a file with 202 letters, ".orvansave-" and 41 digits, and the current process makes 40-digit names. The present prefix has an "a" where the leftover already has the dot of ".orvansave-", so starts_with is false and the loop continues past the file. The reverse also happens when the long-running process does the cleanup. With the new check, the 41 digits are measured from the entry itself, temporary_save_prefix(target, 41) gives 202 letters, and the name matches.

I take the length from each entry instead of trying a range of lengths around the current one, because the entry already says where its unique part begins. The last ".orvansave-" is the right place to split, since a hexadecimal unique name cannot contain that text. The existing prefix comparison stays first, so each name accepted today is still accepted, including one whose ending is not hexadecimal. It also means that temporary_save_prefix runs again only for an entry that fails the first comparison and still looks like a temporary save.

The additional route leads to deletion, so it should be narrow. It accepts only lower-case hexadecimal endings of 36 to 52 digits: 36 is the sum of the documented minimums, and 52 allows 16 digits each for the time and the counter. The upper bound also keeps an odd entry from asking for a prefix with no room for the file name. When the file name is not cut, both prefixes are equal, so the second comparison can accept nothing that the first refused. A matching entry still goes through remove_if_leftover, so the age and lock checks apply to it as well. The additional string is built inside the existing try block, so running out of memory there still only ends the cleanup early.

A test should use a 240-byte target name and create old files from temporary_save_prefix with 40 and 41 digits, and expect both paths back. It should also check that a file with the 41-digit prefix and a non-hexadecimal ending stays. Which length is current depends on the process's counter, so having both lengths present covers the mismatch either way.

@@ -23,6 +23,26 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many digits a unique name (unique_name) has: at least those it is padded to, at most those
+// with 16 digits each for its time and its counter.
+constexpr std::size_t kFewestUniqueDigits = 36;
+constexpr std::size_t kMostUniqueDigits = 52;
+
+// Whether `name` is that of a temporary file of a save of `target`; `prefix` is the start of such
+// names for a unique name made now. A long file name is cut short to make room for the unique
+// name, so one with more or fewer digits stands behind another prefix: the one for its own length.
+bool is_temporary_of(const fs::path& target, std::string_view name, std::string_view prefix) {
+  if (name.starts_with(prefix)) return name.size() > prefix.size();
+  constexpr std::string_view kMark = ".orvansave-";
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return false;
+  const std::size_t start = mark + kMark.size();
+  const std::string_view unique = name.substr(start);
+  if (unique.size() < kFewestUniqueDigits || unique.size() > kMostUniqueDigits) return false;
+  if (unique.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return name.substr(0, start) == temporary_save_prefix(target, unique.size());
+}
 
 // Removes one candidate when it is a leftover; true when it was removed.
 bool remove_if_leftover(const fs::path& path, std::chrono::seconds min_age) {
@@ -51,15 +71,15 @@
   // Read with readdir, which says when it fails: a failure, or no memory left for a name, only
   // leaves the leftovers for a later save.
   try {
-    // A unique name made now is as long as those of earlier saves, so a leftover's file name was
-    // cut short where this prefix is.
+    // A unique name made now is mostly as long as those of earlier saves, so a leftover's file
+    // name was mostly cut short where this prefix is; is_temporary_of finds the others too.
     const std::string prefix = temporary_save_prefix(target, unique_name().size());
     const fs::path folder = document_folder(target);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!listing) return removed;
     while (const struct dirent* entry = ::readdir(listing.get())) {
       const std::string_view name = entry->d_name;
-      if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+      if (!is_temporary_of(target, name, prefix)) continue;
       const fs::path path = folder / name;
       if (!remove_if_leftover(path, min_age)) continue;
       base::log("tavio", "removed {}, left by an interrupted save", path.string());
